The transition preset tests check the incoming track too loosely. The undo check says that one step restores the curves, yet it compares only the outgoing track. No test applies mid or high equaliser nodes, or incoming low ones, so a preset landing in the wrong lane would go unnoticed. Undo should be verified for both tracks, and the equaliser slots of both tracks should be pinned to their curves.

The undo check at the end of the "Swap" test is weaker than its message. It copies track 0's automation into `outgoingBefore`, calls `m.Undo()` and compares only `m.doc.tracks[0].automation` with that copy, while the message claims that the one undo step restores the curves. A transition has two tracks, and `TransitionPreset` carries four vectors for each of them. If undo put back track 0 but left track 1 with the preset's nodes, the present check would still pass. The "Swap" preset probably fills an incoming slot as well; I have to confirm that, because otherwise comparing track 1 would prove little.

The second weakness concerns the slot order, which the preset header gives as outgoing volume, low, mid and high, then the same four for the incoming track. The present tests probably touch only the volume slots and the outgoing low slot. If the code swapped incoming mid and high, those tests would not notice, because nothing is placed in either slot. A user would hear the wrong band being cut, so this mapping deserves a direct check.

For undo, I take a copy of track 1's automation next to the existing one, before the preset is applied, and compare it after `m.Undo()`. The comparison for track 0 stays as it is. For the slots, I prefer a separate test to more vectors in "Swap", because that preset is about stretching nodes to the window, and a failure there should keep pointing at the time conversion. The new test fills slots 1, 2, 3, 5, 6 and 7 with one node each at fraction 0.5, and each node has a different value. I write the six slots out instead of looping over them, so a failure names the lane and the reader sees the slot numbers directly.

With the new values, swapped incoming mid and high curves fail clearly: the mid curve is expected to hold 0.7 and would hold 0.8. An outgoing low node that lands on the incoming track also fails, since the outgoing low curve would no longer hold exactly one node with value 0.1. Under the present lines, neither mistake has a mid, high or incoming low node to reveal it.

The expected times need care, because curves are stored in each track's own seconds. The outgoing track starts at 0 and runs at the master tempo, so the middle of the window is used unchanged. The incoming track starts at 250 and goes from 170 to 174 BPM, so a middle at 275 s of mix time becomes 25 × 174 / 170, about 25.588 s of source time. The equaliser curves start out empty because `InitDefaultAutomation` clears them, so one node per curve is the complete expected list. I leave the show flags for mid and high out of the new test, since its subject is where the nodes land.

@@ -112,6 +112,7 @@
     const MixTransition t = m.GetTransitions().at(0);
     const float len = t.endTime - t.startTime;
     const TrackAutomation outgoingBefore = m.doc.tracks[0].automation;
+    const TrackAutomation incomingBefore = m.doc.tracks[1].automation;
     TransitionPreset p;
     p.name = "Swap";
     p.nodes[0] = Nodes({{0.0f, 0.5f}, {1.0f, 0.0f}});
@@ -144,6 +145,36 @@
 
     ASSERT_TRUE(m.Undo());
     EXPECT_EQ(m.doc.tracks[0].automation, outgoingBefore) << "the one undo step restores the curves";
+    EXPECT_EQ(m.doc.tracks[1].automation, incomingBefore) << "and those of the incoming track with them";
+}
+
+TEST_F(TransitionPresets, EqualiserSlotsReachTheirOwnCurves) {
+    TwoTracks();
+    const MixTransition t = m.GetTransitions().at(0);
+    const float middle = t.startTime + (t.endTime - t.startTime) / 2;
+    TransitionPreset p;
+    p.name = "Bands";
+    // Slots 1 to 3 are the outgoing low, mid and high, 5 to 7 the incoming ones. Each has a value
+    // of its own, so a node in the wrong lane or on the wrong track cannot pass for the right one.
+    p.nodes[1] = Nodes({{0.5f, 0.1f}});
+    p.nodes[2] = Nodes({{0.5f, 0.2f}});
+    p.nodes[3] = Nodes({{0.5f, 0.3f}});
+    p.nodes[5] = Nodes({{0.5f, 0.6f}});
+    p.nodes[6] = Nodes({{0.5f, 0.7f}});
+    p.nodes[7] = Nodes({{0.5f, 0.8f}});
+    m.ApplyTransitionPreset(0, p);
+
+    const TrackAutomation& a = m.doc.tracks[0].automation;
+    ExpectNodes(a.lowEQ, Nodes({{middle, 0.1f}}), "outgoing low");
+    ExpectNodes(a.midEQ, Nodes({{middle, 0.2f}}), "outgoing mid");
+    ExpectNodes(a.highEQ, Nodes({{middle, 0.3f}}), "outgoing high");
+
+    // Track B starts at 250 and is sped up from 170 to 174 BPM.
+    const float middleInB = (middle - 250) * (174.0f / 170.0f);
+    const TrackAutomation& b = m.doc.tracks[1].automation;
+    ExpectNodes(b.lowEQ, Nodes({{middleInB, 0.6f}}), "incoming low");
+    ExpectNodes(b.midEQ, Nodes({{middleInB, 0.7f}}), "incoming mid");
+    ExpectNodes(b.highEQ, Nodes({{middleInB, 0.8f}}), "incoming high");
 }
 
 TEST_F(TransitionPresets, StackedAndBrokenNodesAreTamed) {
